The notes benchmark reports growth as a single time that covers both writing a workbook full of notes and reading it back. If only one of those halves grows faster than the number of notes, the other half can dilute it until the combined ratio still looks close to linear, and nothing says which half to look at. After the existing combined line, please also report the growth of each half on its own, for both note counts. The combined line should keep its wording and meaning, and lost notes must still end the run as a failure.

WriteAndRead starts one clock, fills and writes a workbook, reads it back, and returns `Seconds(start)` as its only figure. The main program collects those totals in `smallS` and `bigS`, takes a median of each and prints one ratio beside the remark that linear work is 10x slower. The purpose of the growth part is to expose work that is worse than linear, but the boundary between writing and reading is lost before the figure leaves the function.

The loss matters most when the faulty half is the cheap one. Suppose that 500 notes take 0.099 s to fill and write and 0.001 s to read, and that 5,000 notes take 0.99 s and 0.1 s. The reading has then grown 100 times for 10 times the notes, which is quadratic. The present code sees 0.1 s against 1.09 s, a ratio of 10.9, and that passes for linear. With separate figures the first half shows a ratio of 10 and the second a ratio of 100, so the problem is both visible and located.

The later comparison with xlrd does not fill this gap. It times reading in fresh processes, but only for the 5,000-note file, so it says how fast a read is and not how it grows. I could time a second set of reads for the small file there, but that would still leave the writing unmeasured on its own, and it would cost more runs. The growth runs already do both halves at both sizes, so the cheapest source of the missing figures is the moment when the writing block ends.

I therefore keep the single clock and take an intermediate reading just before `back` is constructed. The total is still read at the same point as today, after the count check, and the read half is the total minus the intermediate reading. Restarting the clock would also work, but then the combined figure would be a sum of two measurements. With one start point, the combined line keeps exactly the meaning it has now.

The first half has to be labelled honestly. The block around `book` also creates the cells and notes, and the workbook is destroyed at its closing brace, so the intermediate reading includes all of that as well as `book.Write()`. I call it "fill + write" in the output rather than just "write". Splitting out the filling would give a third figure, but the destruction of the workbook would then need a home too, and two halves are enough to tell which side to investigate.

With three figures per run, the negative return value for lost notes becomes awkward, because it would have to live in one of the times. A small struct, `TNoteTimes`, with an explicit `Ok` that defaults to false is clearer: the failure path returns an empty value, and the callers test `Ok`. The message on standard error and the exit status of 1 stay the same, for the warm-up run as well as for the pairs. A helper that takes a pointer to a member then serves all three medians without three sets of vectors.

One property may surprise a reader: medians do not add up. If three runs write in 0.10, 0.12 and 0.20 s and read in 0.05, 0.09 and 0.06 s, the totals are 0.15, 0.21 and 0.26 s with a median of 0.21 s, while the medians of the halves are 0.12 and 0.06 s. That is correct, since each line compares like with like, and a short comment says so. In quick mode there is one pair, so the halves match the total apart from rounding. The small halves can be very short there, so I print them with four decimals instead of three.

The combined line is printed first and unchanged, so anything that looks for it still finds it, and the two new lines follow it indented. The comment at the top needs to mention the separate figures. Timings are not stable enough to assert on, so a check should pin down the shape: in quick mode the combined line is followed by a "fill + write" line and a "read back" line, each naming 1000 and 100 notes.

@@ -1,5 +1,6 @@
 // Workbooks with many cell notes. First the growth: writing and reading back 5,000 notes against
-// 500, the two sizes alternating in this process (linear work takes about 10x as long). Then
+// 500, the two sizes alternating in this process (linear work takes about 10x as long), as one
+// figure and then for each half apart: filling and writing the workbook, and reading it back. Then
 // reading the 5,000-note file beside xlrd: both sides run alike, each read a fresh process (this
 // program started again with --read, or Python with xlrd) that times its own open-and-read and
 // reports its peak memory; the two alternate and each figure is the median of the pairs.
@@ -24,9 +25,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Writes a workbook with `notes` notes (one per row, column B) and reads it back; seconds taken,
-// or a negative figure when notes were lost.
-double WriteAndRead(const std::string& path, int notes) {
+// Seconds of one WriteAndRead; Write includes filling the workbook. Not Ok when notes were lost.
+struct TNoteTimes {
+  bool Ok = false;
+  double Write = 0, Read = 0, Total = 0;
+};
+
+// Writes a workbook with `notes` notes (one per row, column B) and reads it back; the seconds
+// taken by each half and by the whole.
+TNoteTimes WriteAndRead(const std::string& path, int notes) {
   auto start = std::chrono::steady_clock::now();
   {
     TXLSBook book;
@@ -41,14 +48,23 @@
     }
     book.Write();
   }
+  const double write = Seconds(start);
   TXLSBook back;
   back.Filename = path;
   back.Read();
   if (back.Sheets()[0].Notes.Count() != notes) {
     std::fprintf(stderr, "notes lost: %d of %d read back\n", back.Sheets()[0].Notes.Count(), notes);
-    return -1;
+    return {};
   }
-  return Seconds(start);
+  const double total = Seconds(start);
+  return {true, write, total - write, total};
+}
+
+// The median over `runs` of one of their figures.
+double MedianOf(const std::vector<TNoteTimes>& runs, double TNoteTimes::*figure) {
+  std::vector<double> v;
+  for (const TNoteTimes& t : runs) v.push_back(t.*figure);
+  return kw::bench::Median(v);
 }
 
 int ReadOne(const char* file) {
@@ -75,17 +91,25 @@
   const int big = quick ? 1000 : 5000, small = big / 10;
   const int pairs = quick ? 1 : 3;
   std::string dir = kw::test::MakeTempDir("notes");
-  if (WriteAndRead(dir + "/warm.xls", small) < 0) return 1;
-  std::vector<double> smallS, bigS;
+  if (!WriteAndRead(dir + "/warm.xls", small).Ok) return 1;
+  std::vector<TNoteTimes> smallT, bigT;
   for (int p = 0; p < pairs; ++p) {
-    smallS.push_back(WriteAndRead(dir + "/small.xls", small));
-    bigS.push_back(WriteAndRead(dir + "/big.xls", big));
-    if (smallS.back() < 0 || bigS.back() < 0) return 1;
+    smallT.push_back(WriteAndRead(dir + "/small.xls", small));
+    bigT.push_back(WriteAndRead(dir + "/big.xls", big));
+    if (!smallT.back().Ok || !bigT.back().Ok) return 1;
   }
-  const double tSmall = kw::bench::Median(smallS), tBig = kw::bench::Median(bigS);
+  const double tSmall = MedianOf(smallT, &TNoteTimes::Total), tBig = MedianOf(bigT, &TNoteTimes::Total);
   std::printf("xls notes, write + read, median of %d alternating pairs: %d notes %.3f s, %d notes %.3f s: "
               "%s (linear: 10x slower)\n",
               pairs, big, tBig, small, tSmall, kw::bench::Versus(tBig, tSmall).c_str());
+  // Each half has its own median, so the two need not add up to the figure above.
+  auto printHalf = [&](const char* half, double TNoteTimes::*figure) {
+    const double s = MedianOf(smallT, figure), b = MedianOf(bigT, figure);
+    std::printf("  %s: %d notes %.4f s, %d notes %.4f s: %s\n", half, big, b, small, s,
+                kw::bench::Versus(b, s).c_str());
+  };
+  printHalf("fill + write", &TNoteTimes::Write);
+  printHalf("read back", &TNoteTimes::Read);
 
   const std::string file = dir + "/big.xls";
   std::printf("reading the %d-note file, median of %d alternating pairs, each read a fresh process timing its own\n"
